Closing while a station address exchange is still waiting for a reply takes too long. The close request is noticed only between attempts, so the attempt in progress runs to its end: with the default options that is up to 2 seconds for a get and 10 for a set. Please make a close request end the wait within a fraction of a second, even while unrelated datagrams keep arriving. The first request must still be sent and briefly listened for, a closed exchange must still report "No response detected", and exchanges that are not closed must keep their timeouts and results.

`Run` reads `closeRequested` in one place, at the top of the `for` loop and only when `attempt > 0`. After that it sends the request, starts the timer and enters the `while` loop, which does not look at the flag at all. The comment there admits it: a wait in progress runs to its end. Whoever sets the flag therefore waits for the whole attempt, not just for the current step.

The deeper cause is the wait itself. `kUdp_WaitForData` is given `kTimer_RemainingTime(timer)`, so on a quiet network a single call blocks for everything that is left of the attempt. Adding a flag check to the `while` loop would not help on its own, because the loop may go round only once. The wait has to be divided into shorter ones before a check between them is of any use.

The cost follows from the figures next to the timer start: three silent attempts take a get 6 seconds and a set 30, so one attempt lasts 2 or 10 seconds. `CStationAddressDlg` passes its own `closeRequested_` to both calls, so the delay probably shows as a window that is slow to go away. For a set, 10 seconds is long enough to look like a hang.

I considered waking the wait from outside, for example by destroying the socket from the closing thread or sending it a datagram. The first would hand a live `kUdp` to two threads, and nothing in `net.h` promises that this is safe for UDP; only the TCP side has calls documented for use from another thread. The second needs the socket's address to be shared. Short waits need neither, and the flag stays the only thing the two threads share.

So I wait for at most `kCloseCheck_us`, 100,000 microseconds, at a time, and for less when the attempt has less time left. A tenth of a second is hardly felt when a window closes, and ten wake-ups per second cost next to nothing on a worker thread. `std::min` picks the smaller value, which brings in `<algorithm>`.

Dividing the wait changes what a timeout means. Today any status other than `kOK` leaves the `while` loop, which is right because the wait covered all the remaining time. With slices, `kERROR_TIMEOUT` only says that this slice was silent, so the loop must go on and let `kTimer_IsExpired` decide when the attempt is over. Other failing statuses still end the attempt as they do now, and the next attempt sends again. Mixing these two up would be the easiest mistake to make here: every attempt would shrink to 100 milliseconds.

The check must not depend on a silent slice either. If foreign datagrams arrive every 10 milliseconds, no slice ever times out, and a check made only after a timeout would never run. I therefore make the check on each pass of the loop and compare it with the attempt's own timer. A pass begins after each foreign datagram as well as after each silent slice, so a busy network cannot hide the request to close.

The flag may already be set before the call starts. The present code still sends the first request and listens for it, and I want to keep that. If the flag counted from the first pass, the function would send a request and leave at once, without giving even a fast station a chance to answer. So the flag counts only once the attempt has run for `kCloseCheck_us`. An attempt whose whole timeout is shorter than that simply expires as before.

Take a set to a silent station with the default options, and a close request 1 second into the first attempt. Under the present lines the wait goes on for another 9 seconds, the check at `attempt == 1` then breaks out, and the exchange ends with status 0 and "No response detected". Under the new lines the current slice ends within about 100 milliseconds, the next pass sees the flag, and the same check before the second attempt breaks out. The status and message are the same, roughly 9 seconds sooner.

Now take a get whose flag is set before the call, again with no answer. Today one request goes out and the call returns after 2 seconds. With the new lines one request still goes out, and the call returns after about 100 milliseconds, or one slice later if the first wait wakes slightly before the timer reaches the limit. If nobody asks to close, a silent get still makes three attempts of 2 seconds each, because the slices only divide the time and the timer is started exactly as before.

Putting all this into the existing loop would leave a `switch` inside a `while` inside a `for`, with a `continue` that already needs a comment to say which loop it continues. I move the listening into its own function, `Listen`, which returns a `Reply`. `Reply::NotOurs` already means that nothing matched, so it also serves for an attempt that ended without an answer, and no second result type is needed. `Run` keeps the sending, the retries and the translation into `Exchange`. `IsCloseRequested` holds the null check that both readers of the flag need, since callers may pass `nullptr`.

`Run` then sends again only while the reply is `Reply::NotOurs`. A matching reply that reports failure ends the loop as it does today, with status 0 and "Command failed", and a successful one gives status 1 and an empty message. `Listen` does not need to say whether it stopped for time or for closing: in both cases the check before the next send decides, and on the last attempt the result is the same text anyway. Exceptions from `CheckStatus` inside `Listen` pass up to the `catch` in `Run` unchanged.

One consequence deserves a thought for sets. Giving up early does not recall a request that is already on the wire, so the station may still apply the new settings after the caller has stopped listening. That is already true when an attempt times out. The caller is closing and has no more use for the answer, so I see no reason to make a set wait longer than a get. The comments on the flag and at the top of the file have to change too, since they describe a wait that cannot be cut short.

Tests should pin down both directions. With a long timeout and a silent station, setting the flag from another thread should return well before the timeout, and the same should hold while foreign datagrams keep coming. A flag that is set beforehand should still produce exactly one request, and a reply that comes at once should still be accepted. A reply that arrives after several slices with no close request should succeed on the first attempt, which guards against treating a silent slice as the end. Time limits in such tests should be generous, because scheduling on a loaded machine can add to a slice.

@@ -1,9 +1,10 @@
 /*
  * Encodes and checks the datagrams that read or set a station's network settings, and runs the
  * exchange over a UDP socket. GetStationInfo and SetStationInfo each build a request and pass it
- * to Run with a decoder. Run sends it, waits, and lets the decoder sort each datagram into
- * ignored, failed or accepted. The outcome ends up in the caller's Exchange, which must stay alive
- * and unshared until the call returns.
+ * to Run with a decoder. Run sends it; Listen waits for the answer and lets the decoder sort each
+ * datagram into ignored, failed or accepted. The wait is cut into short slices, so a caller that
+ * wants to close does not sit out the rest of an attempt. The outcome ends up in the caller's
+ * Exchange, which must stay alive and unshared until the call returns.
  */
 #include "StationAddress.h"
 
@@ -11,6 +12,7 @@
 #include <corra/ObjectHolder.h>
 #include "WireProtocol.h"
 
+#include <algorithm>
 #include <corra/net.h>
 #include <corra/threads.h>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 
 // "QRXUDP" and two zero bytes.
 constexpr k8u kMagic[8] = { 'Q', 'R', 'X', 'U', 'D', 'P', 0, 0 };
+
+// The longest single wait for a datagram, which bounds how long a close request goes unseen. An
+// attempt also listens this long (or for its whole time, if that is shorter) before it heeds a
+// close request, so that a station which answers promptly is still heard.
+constexpr k64u kCloseCheck_us = 100'000;
 
 // Size field, reply id, magic and serial: the four checks every reply passes.
 bool IsReplyTo(const void* datagram, size_t size, size_t expectedSize, k64u replyId, k32u serial)
@@ -55,8 +62,44 @@
     k64u timeout_us;
 };
 
-// Sends the request up to the given number of times, each attempt waiting for a matching
-// reply until its time runs out; `decode` judges each datagram.
+bool IsCloseRequested(const std::atomic<int>* closeRequested)
+{
+    return closeRequested && closeRequested->load();
+}
+
+// Waits for the reply to the request just sent, until the started timer expires or the caller
+// wants to close. Reply::NotOurs means that no matching reply came.
+template <class Decode>
+Reply Listen(kUdp udp, kTimer timer, const std::atomic<int>* closeRequested, const Kind& kind, Decode& decode)
+{
+    k8u datagram[kDatagramCapacity];
+    while (!kTimer_IsExpired(timer)) {
+        // Checked on every pass and not only after a silent slice, so a stream of foreign
+        // datagrams cannot hide a close request.
+        if (kTimer_ElapsedTime(timer) >= kCloseCheck_us && IsCloseRequested(closeRequested))
+            return Reply::NotOurs;
+        // Waiting at most for the remaining time keeps a stream of foreign datagrams from
+        // prolonging the attempt.
+        const k64u slice_us = std::min(kTimer_RemainingTime(timer), kCloseCheck_us);
+        const kStatus ready = kUdp_WaitForData(udp, slice_us);
+        // A silent slice does not end the attempt; the timer does.
+        if (ready == kERROR_TIMEOUT)
+            continue;
+        if (ready != kOK)
+            return Reply::NotOurs;
+        kSize received = 0;
+        CheckStatus(kUdp_Read(udp, datagram, sizeof(datagram), &received, nullptr, nullptr), kind.where,
+            __LINE__);
+        // A datagram that is not ours is dropped and the same attempt goes on listening.
+        const Reply reply = decode(datagram, received);
+        if (reply != Reply::NotOurs)
+            return reply;
+    }
+    return Reply::NotOurs;
+}
+
+// Sends the request up to the given number of times until a matching reply comes; each attempt
+// listens until its time runs out or the caller wants to close. `decode` judges each datagram.
 template <class Decode>
 void Run(Exchange& exchange, const Options& options, const std::atomic<int>* closeRequested, const Kind& kind,
     Decode decode)
@@ -69,12 +112,12 @@
         CheckStatus(kUdp_EnableBroadcast(udp, kTRUE), kind.where, __LINE__);
         CheckStatus(kTimer_Construct(timer.HandlePtr()), kind.where, __LINE__);
 
-        k8u datagram[kDatagramCapacity];
-        for (int attempt = 0; attempt < options.attempts; ++attempt) {
-            // The flag is looked at only between attempts, so the first request is always tried
-            // and a wait in progress runs to its end. A closed exchange then reports "No response
-            // detected".
-            if (attempt > 0 && closeRequested && closeRequested->load())
+        Reply reply = Reply::NotOurs;
+        for (int attempt = 0; attempt < options.attempts && reply == Reply::NotOurs; ++attempt) {
+            // The first request is always tried. Once the caller wants to close, Listen cuts the
+            // wait in progress short and no further request is sent. A closed exchange then
+            // reports "No response detected".
+            if (attempt > 0 && IsCloseRequested(closeRequested))
                 break;
             CheckStatus(
                 kUdp_WriteTo(udp, kind.request, kind.requestSize, options.target.c_str(), options.port),
@@ -82,34 +125,16 @@
             // Each attempt gets the full time again: with the default options a silent station
             // costs a get 3 x 2 = 6 seconds and a set 30.
             CheckStatus(kTimer_Start(timer, kind.timeout_us), kind.where, __LINE__);
-            while (!kTimer_IsExpired(timer)) {
-                // Waiting only for the remaining time keeps a stream of foreign datagrams from
-                // prolonging the attempt.
-                if (kUdp_WaitForData(udp, kTimer_RemainingTime(timer)) != kOK)
-                    break;
-                kSize received = 0;
-                CheckStatus(kUdp_Read(udp, datagram, sizeof(datagram), &received, nullptr, nullptr),
-                    kind.where, __LINE__);
-                switch (decode(datagram, received)) {
-                case Reply::NotOurs:
-                    // This continues the while loop, not the switch: the datagram is dropped and
-                    // the same attempt goes on listening.
-                    continue;
-                case Reply::Failed:
-                    // A matching reply that reports failure is final; the request is not sent
-                    // again.
-                    exchange.status = 0;
-                    exchange.message = "Command failed";
-                    return;
-                case Reply::Ok:
-                    exchange.status = 1;
-                    exchange.message.clear();
-                    return;
-                }
-            }
+            reply = Listen(udp, timer, closeRequested, kind, decode);
         }
-        exchange.status = 0;
-        exchange.message = "No response detected";
+        // A matching reply is final even when it reports failure: the request is not sent again.
+        exchange.status = reply == Reply::Ok ? 1 : 0;
+        if (reply == Reply::Ok)
+            exchange.message.clear();
+        else if (reply == Reply::Failed)
+            exchange.message = "Command failed";
+        else
+            exchange.message = "No response detected";
     } catch (const corra_exception& e) {
         exchange.status = e.Status();
         exchange.message = "Unexpected internal error";
